A texture created with kSampleNoMipmaps still gets a full mipmap chain in Create, although that flag rules out mipmapped minification. This costs load time and texture memory. With the flag set, a power-of-two image within the driver's maximum texture size should be stored as level 0 alone. Images that need rescaling, and textures without the flag, should upload as they do today.

Create passes its pixels to gluBuild2DMipmaps whatever m_parameter says, so the driver receives the whole chain down to 1 x 1. The comment in MinFilter says that trilinear filtering needs mipmaps to be allowed, and that 0x006, which is kSampleTrilinear with kSampleNoMipmaps, gives GL_LINEAR. The flag therefore already keeps minification on level 0, and the smaller levels built for such a texture are never sampled. The flag affects the filter but not the upload, and that is the gap I want to close.

Take a 256 x 256 image at 32 bits with parameter 0x002. Today gluBuild2DMipmaps produces nine levels: level 0 is 262144 bytes of source data, and the eight smaller levels add 87380 bytes at four bytes per pixel. With the change, one glTexImage2D call defines level 0 and nothing else. The same image with parameter 0x004 still goes to gluBuild2DMipmaps, because GL_LINEAR_MIPMAP_LINEAR needs the full chain.

I cannot simply replace the GLU call whenever the flag is set, because gluBuild2DMipmaps also rescales the image. A 300 x 200 image is brought to power-of-two sides, and an image too large for the driver is reduced. A plain glTexImage2D does neither, and older drivers refuse such sizes. So the direct path requires that RaiseToPowerOfTwo returns each side unchanged and that both sides are within GL_MAX_TEXTURE_SIZE. A 300 x 200 image with 0x002 fails the first condition and takes the same GLU call as now. Scaling it myself with gluScaleImage would save its extra levels too, but I would have to reproduce GLU's choice of size to keep the picture the same, which is too much for this step.

The choice fits in a small helper beside MinFilter that returns 0 on success, as gluBuild2DMipmaps does, so the check of built and the cleanup through Release stay as they are. The direct path always returns 0. I do not call glGetError there, because it could pick up an error left by earlier, unrelated code and make a good texture fail. The unpack alignment needs no new handling: Create sets it to 1 before the upload when a row is not a multiple of four bytes and restores it afterwards, and glTexImage2D honours it. A 2 x 2 RGB image, with rows of 6 bytes, is the case to try. The file's opening comment says that every mipmap level is uploaded, so it has to change too.

One effect remains to be checked. CopyFrom takes a level, and a caller that overwrites part of a level above 0 on a texture with this flag would no longer find that level defined. It is probably not done, since the level would never be sampled. A test with a context should query the width of level 1: 0 for a 256 x 256 image with 0x002, and 128 with 0x004. It should also confirm that a 300 x 200 image with 0x002 still gets its level 1.

@@ -1,7 +1,8 @@
 /*
  * Wraps one OpenGL texture object for the engine's textures, driven by the kSample flags in
- * m_parameter. Create checks the bit depth, makes and configures a name, uploads every mipmap
- * level and then hands over to the base. Apply sets blending, selects the stage's unit, binds the
+ * m_parameter. Create checks the bit depth, makes and configures a name, uploads the mipmap
+ * levels, or level 0 alone for a fitting power-of-two image with kSampleNoMipmaps, and then
+ * hands over to the base. Apply sets blending, selects the stage's unit, binds the
  * name and sets the texture environment. For projected textures it also turns on eye-linear
  * coordinate generation. CopyFramebuffer refreshes a level from the frame, and Release and the
  * destructor free the name through DeleteName.
@@ -54,6 +55,27 @@
     }
 }
 
+// Uploads the image to the bound texture. Returns 0 on success, as gluBuild2DMipmaps does.
+GLint UploadImage(const UploadFormat& upload, uint32_t sampling, uint16_t width, uint16_t height,
+                  const uint8_t* pixels)
+{
+    // Without mipmaps only level 0 is ever sampled, so an image that needs no rescaling is stored
+    // as that level alone.
+    if (sampling & kSampleNoMipmaps) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const bool powersOfTwo = RaiseToPowerOfTwo(width) == width && RaiseToPowerOfTwo(height) == height;
+        if (powersOfTwo && width <= maxSize && height <= maxSize) {
+            glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, width, height, 0, upload.format,
+                         GL_UNSIGNED_BYTE, pixels);
+            return 0;
+        }
+    }
+    // gluBuild2DMipmaps rescales non-power-of-two images and images too large for the driver.
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, upload.internalFormat, width, height, upload.format,
+                             GL_UNSIGNED_BYTE, pixels);
+}
+
 GLint MinFilter(uint32_t sampling)
 {
     // Nearest wins first. Trilinear needs mipmaps allowed and then drops to plain linear for
@@ -131,10 +153,8 @@
     const bool packedRows = (uint32_t{width} * upload.bytesPerPixel) % 4 != 0;
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // gluBuild2DMipmaps rescales non-power-of-two images and returns 0 on success. A non-zero
-    // result goes through Release, which frees both the base data and the name.
-    const GLint built = gluBuild2DMipmaps(GL_TEXTURE_2D, upload.internalFormat, width, height, upload.format,
-                                          GL_UNSIGNED_BYTE, pixels);
+    // A non-zero result goes through Release, which frees both the base data and the name.
+    const GLint built = UploadImage(upload, m_parameter, width, height, pixels);
     if (packedRows)
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (built != 0) {
